A Fortran program that opens its log with `open(newunit=u)` gets a negative unit number, and `zkerrf_file_` silences the handler for it while still reporting success. Messages should go to such units. Only -1 should still mean no output; other negative values will no longer silence a handler.

`zkerrf_file_` decides between output and silence with `*unit >= 0`. That fits unit numbers which a program picks itself, but `open(newunit=u)` always returns a negative number. Such a unit falls into the `else` branch, which clears `destination.stream` and sets `output_mode` to 0. The function then ends with `*ierr = 1`, so the Fortran caller is told that all went well while its messages go nowhere.

I need one value that still asks for silence and can never be a real unit. The Fortran standard supplies it: a `newunit=` value is negative but never -1. So I compare with a named constant for -1 and treat every other value as a unit. I could instead keep a range of small negative numbers as silent and start accepting units at the first number that some runtime hands out. That would tie the library to one compiler's numbering, and another compiler may start elsewhere. A separate routine for these units would need a declaration for callers, and they would have to know which of the two to call.

For example, suppose `open(newunit=u)` gives -10. Under the present condition -10 >= 0 is false, so the handler ends with `output_mode` 0. Under the new one -10 differs from -1, so `destination.unit` becomes -10 and `output_mode` becomes 2, as already happens for unit 6. A unit of -1 still takes the silent branch, and `ierr` is 1 in all these cases. An unknown handle still gives 0 before the unit is looked at.

The visible difference is for a program that passes some other negative number, say -5, to switch output off. It now selects unit -5, and a later raise probably fails in the Fortran runtime if nothing is connected there. The comment above the function therefore has to state that -1 is the value for silence. A test should open a file with `newunit=`, raise a message and find it in that file, then pass -1 and check that nothing more is written. It still has to be checked that the code writing to the unit has no sign test of its own; it probably just hands the number to the Fortran record writer.

@@ -12,6 +12,11 @@
 constexpr std::size_t prefix_length = 20;
 constexpr std::size_t message_length = 80;
 constexpr std::size_t code_length = 20;
+
+// The unit that stands for no output. open(newunit=) gives negative numbers
+// too, but by the Fortran standard never -1, so no connected unit is
+// mistaken for it.
+constexpr int no_unit = -1;
 
 bool is_blank(char c) { return c == ' ' || c == '\0'; }
 
@@ -113,17 +118,21 @@
   std::memset(text + n, ' ', room - n);
 }
 
+// Sends the handler's messages to a Fortran unit: a number the program chose
+// itself, or a negative one it got from open(newunit=). -1 silences the
+// handler; no other value does. The unit is not checked here: it must be one
+// that the Fortran runtime can write to when a message is raised.
 void zkerrf_file_(int *handle, int *unit, int *ierr) {
   handler_tag *h = lookup(*handle);
   if (!h) {
     *ierr = 0;
     return;
   }
-  if (*unit >= 0) {
+  if (*unit != no_unit) {
     h->destination.unit = *unit;
     h->output_mode = 2;
   } else {
-    // No output; no unit number is left where a stream would be read.
+    // No output; not even no_unit is left where a stream would be read.
     h->destination.stream = nullptr;
     h->output_mode = 0;
   }
